The "Esporta..." entries of the project list and of the version chooser let the user pick an existing file that belongs to a saved project, such as another version's "firmware.bin". The export then overwrites it, so that project or version silently holds the wrong image. Such a target should be refused with a warning and left untouched, while exporting to ordinary files keeps working as before.

ProjectMenus::exportFirmware asks for a target, leaves when it is empty or when stillChosen refuses, and then goes straight to ProjectStore::copyFile. Nothing looks at what the target is. The copy is careful about being complete, but here a complete copy does the damage: the save dialog can point into the projects folder, and the name "firmware.bin" is the one the store gives to every image. Replacing another version's image leaves its "version.json" and "maps.mpk" describing bytes that are gone, and the status bar still reports success.

I put the check in exportFirmware, because it is documented as the copy behind both "Esporta..." entries. It comes after the stillChosen test, so a stale row is still reported first. Making ProjectStore::copyFile refuse such targets would be wrong, since it is a general file operation and saves may depend on writing there. Refusing everything below ProjectStore::projectsRoot() would be too broad, because a file the user keeps there is not necessarily part of a project. It would also miss a project folder that is a symbolic link to another place. So I recognise the layout instead: the file has one of the four names the store uses, and a "project.json" lies in its own folder, one level up (for "Originale") or two levels up (for a version under "Versioni"). Looking for "project.json" rather than "version.json" also covers a version whose own record is missing.

Take a project folder P with versions "A" and "B", and an export of "A" to P/Versioni/B/firmware.bin. At present copyFile replaces B's image with A's and the status bar shows "Firmware esportato: " with that path. With the check, the name matches and P/project.json is found two levels up, so a warning appears and B keeps its bytes. For an existing /tmp/out.bin the name does not match, and the copy runs as it does now.

There are a few edge cases. A target that does not exist yet has an empty canonical path, so it is never refused: a new file overwrites nothing. The canonical path also means that a link placed elsewhere but leading to a version's image is judged by the file it leads to. Choosing the source itself is harmless, because copyFile leaves that file as it is and returns true, so I exempt it and keep that result. The cost is that an existing "firmware.bin" in an unrelated tree with a "project.json" up to two levels above is refused too. I accept that, since the user only has to choose another name or folder.

A test should export one version onto another version's "firmware.bin" and check that there is one warning, that the target's bytes are unchanged and that no success message appears. The same should hold for "Originale/firmware.bin" and for an older project's image beside "project.json". It should also pin down that overwriting an ordinary existing file still succeeds, and that exporting onto the source still raises no warning.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// True when `path` is an existing file that a saved project is made of: one
+// of the store's own names, in the project folder itself, in its "Originale"
+// or in a version's folder under "Versioni". A link is judged by the file it
+// leads to; a file not there yet belongs to nobody.
+bool belongsToSavedProject(const QString& path)
+{
+    static const QStringList storeNames{QStringLiteral("firmware.bin"), QStringLiteral("maps.mpk"),
+                                        QStringLiteral("version.json"), QStringLiteral("project.json")};
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    if (!storeNames.contains(file.fileName(), Qt::CaseInsensitive))
+        return false;
+    const QString folder = file.path();
+    return QFileInfo::exists(folder + QStringLiteral("/project.json"))
+        || QFileInfo::exists(folder + QStringLiteral("/../project.json"))
+        || QFileInfo::exists(folder + QStringLiteral("/../../project.json"));
+}
+
 // "Caratteristiche...": the project's data, read-only.
 void showProjectSheet(QMainWindow* window, QTreeWidget* list, QTreeWidgetItem* row, const QString& projectFolder)
 {
@@ -318,6 +335,15 @@
     const QString target = FirmwareExport::askTarget(window, defaultFileName);
     if (target.isEmpty() || (stillChosen && !stillChosen()))
         return;
+    // Another image written over a file of a saved project would leave that
+    // project or version with the wrong contents. The source itself may be
+    // chosen: the copy leaves it as it is.
+    if (QFileInfo(target) != QFileInfo(source) && belongsToSavedProject(target)) {
+        Prompts::warning(window, title,
+                         QStringLiteral("Il file scelto appartiene a un progetto salvato: non è stato "
+                                        "sovrascritto.\n\nScegliere un altro nome o un'altra cartella."));
+        return;
+    }
     // The copy replaces an existing target only once it is complete, so a
     // failed export leaves the file that was there whole.
     if (!ProjectStore::copyFile(source, target)) {
